The widget chain test resets the puzzle after play, but it hardly proves that the reset restores anything. It counts objects and looks at the left end and the left joint of the chain. It does not check the places of the chain or the star, or the chain's right half. Gravity is checked only after a play that never turned it. Please make the test show that a reset brings the chain and the star back to where play started. It should also show that gravity points down again after a switch has turned it, while the switch keeps its direction.

The test is about a puzzle author's whole round: build, play, reset, change something, play again. Play deliberately wrecks the layout, because the star falls and breaks the chain. The reset is therefore the step that the author relies on most, and I want the test to say what it restores.

At present the checks after the reset are mostly structural. There are two hard nodes, the first segment's node A has some master, the second segment's node A is a member of the first segment's node B, and one star is counted. None of these looks at a position. The right joint and the right end of the chain do not appear in these checks at all.

A concrete case shows the gap. Suppose the star stood at y = 9 when play started and a faulty reset left it at y = 3. `editor.Quorbs().size()` is still 1, so the present check passes. With the star's starting place kept, the distance is 6, which is far above a tolerance of 0.05, and the check fails as it should.

Gravity has a similar weakness. The existing check after the first reset expects `gravity.y` near -9.8, but the gravity switch is placed only later, so no switch has turned gravity during that play. The check would pass even if the reset never touched gravity. The situation that matters is a reset after the second play, when gravity points along the face. Today the test ends there, right after it sees the second star move to the right. If a reset then left gravity at (9.8, 0, 0), nothing would notice. A further reset with `gravity.x` expected near 0 and `gravity.y` near -9.8 catches exactly that.

For the chain I compare the end nodes rather than the segment centres. Two ends fix the place, the tilt and the length of a segment, while a centre alone says nothing about tilt or length. `ChainEnds` collects the platforms, sorts them by x and returns node A and node B of each, so a chain of three segments gives six places. It returns positions by value, which matters because the reset probably rebuilds the objects, and pointers taken before play must not be read afterwards. That is also why I look up the stars and the switch again after the last reset.

The comparison needs a tolerance. `ConnectionComp` and `NodeDataComp` do not restore their state from XML, so the ends are probably worked out again from each widget's pose, and that can round a little. I choose 0.05 units, which is small against segments that must be at least sqrt(6) units long, and large enough for float noise even after two rebuilds. Exact equality would tie the test to rounding that nobody cares about. `ExpectSamePlaces` first asserts that both lists have the same length, so a missing segment gives a clear failure instead of an index past the end. It also takes a short text, so that a failure says which of the two resets it belongs to.

For the right half of the chain I add two group checks after the first reset. The last segment's node B must have a master, just as the existing check asks of the first segment's node A. For the right joint I accept either node as the master of the other. Which node leads a group depends on the order in which the rebuild snaps them, and the claim here is that the joint is whole, not who leads it.

The star count after the first reset becomes an `ASSERT_EQ`, since the next line indexes the list. The second star is clicked at (9, 7) and picked out by x greater than 5, so I keep its place before the second play and use the same rule to find it after the last reset. The switch must still be the only one of its archetype and must still point to (1, 0, 0). A reset that puts gravity down by forgetting the switch's setting would be wrong too.

I considered a separate test for the reset, but it would have to repeat the stretching, the dragging and the placing of the switch only to reach the same state. The existing scenario already arrives there, so continuing it is cheaper and stays true to the file's purpose. I leave the early gravity check in place and add a comment that explains how little it proves by itself.

No existing check is loosened, and only the test changes. One expectation has to be confirmed by running it: that the reset itself puts gravity down, and not the next start of play. The comment and the check at the first reset suggest that this is the intended behaviour, so the last reset asks for it before anything is played again.

@@ -1,7 +1,8 @@
 // A puzzle author's road through the stretched widgets, by mouse and console: two hard nodes, a
 // platform stretched from one to the other into a chain that snaps onto both, a joint of it
 // dragged up, the puzzle played until a falling star object breaks the chain; then, the puzzle
-// reset, a gravity switch turned sideways under a second star that it sends to the right.
+// reset to the layout that play started from, a gravity switch turned sideways under a second
+// star that it sends to the right; and the puzzle reset once more, with gravity down again.
 #include "ManipulatorFixture.h"
 
 #include "engine/phy/DynamicsEngine.h"
@@ -50,6 +51,33 @@
     return std::count_if(sounds.begin(), sounds.end(),
                          [path](const plat::soundtest::Record& record)
                          { return record.action == "start" && record.path == path; });
+}
+
+// World units a place may be off after the puzzle was rebuilt by a reset.
+constexpr float kRebuildTolerance = 0.05f;
+
+// Where the end nodes of the platforms stand: the segments from left to right, node A of each
+// before its node B. Values, so they outlive the objects that a reset replaces.
+std::vector<Vector3> ChainEnds()
+{
+    std::vector<Gob*> segments = Editor::OfArchetype("Platform");
+    std::sort(segments.begin(), segments.end(),
+              [](Gob* a, Gob* b) { return PositionOf(a).x < PositionOf(b).x; });
+    std::vector<Vector3> ends;
+    for (Gob* segment : segments)
+    {
+        ends.push_back(PositionOf(NodeA(segment)));
+        ends.push_back(PositionOf(NodeB(segment)));
+    }
+    return ends;
+}
+
+void ExpectSamePlaces(const std::vector<Vector3>& places, const std::vector<Vector3>& expected,
+                      const char* when)
+{
+    ASSERT_EQ(places.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_LT(Distance(places[i], expected[i]), kRebuildTolerance) << when << ", chain end " << i;
 }
 } // namespace
 
@@ -121,6 +149,8 @@
     Gob* star = editor.Quorbs()[0];
     editor.world->Console("clearcwt");
     editor.world->ClearSounds();
+    const std::vector<Vector3> chainAtPlay = ChainEnds();
+    const Vector3 starAtPlay = PositionOf(star);
     editor.world->Console("play");
     EXPECT_FALSE(dorvo::phy::DynamicsEngine::Instance().paused);
     EXPECT_TRUE(NodeDataComp::Of(NodeA(chain[1]))->GetPointConstraint().IsEnabled());
@@ -136,6 +166,7 @@
     editor.world->Console("resetfocusedpuzzle");
     editor.world->Frames(4);
     ASSERT_TRUE(dorvo::phy::DynamicsEngine::Instance().paused);
+    // No switch turned gravity in this play; the last reset below starts from turned gravity.
     EXPECT_NEAR(dorvo::phy::DynamicsEngine::Instance().gravity.y, -9.8f, 1e-5f);
     chain = Editor::OfArchetype("Platform");
     ASSERT_EQ(chain.size(), 3u);
@@ -144,7 +175,14 @@
     ASSERT_EQ(rebuilt.size(), 2u);
     EXPECT_NE(MasterOf(NodeA(chain[0])), 0u) << "re-snapped onto its hard node";
     EXPECT_EQ(MasterOf(NodeA(chain[1])), NodeB(chain[0])->GetID()) << "the joint whole again";
-    EXPECT_EQ(editor.Quorbs().size(), 1u);
+    EXPECT_TRUE(MasterOf(NodeA(chain[2])) == NodeB(chain[1])->GetID() ||
+                MasterOf(NodeB(chain[1])) == NodeA(chain[2])->GetID())
+        << "the right joint whole too, whichever node leads it";
+    EXPECT_NE(MasterOf(NodeB(chain[2])), 0u) << "the right end on its hard node";
+    ExpectSamePlaces(ChainEnds(), chainAtPlay, "after the first reset");
+    ASSERT_EQ(editor.Quorbs().size(), 1u);
+    EXPECT_LT(Distance(PositionOf(editor.Quorbs()[0]), starAtPlay), kRebuildTolerance)
+        << "the star back above the chain";
 
     // A gravity switch placed at the right and turned towards +x, a second star above it.
     editor.Choose("GravitySwitch");
@@ -160,6 +198,7 @@
     editor.ClickAt(Editor::Front(9.0f, 7.0f));
     ASSERT_EQ(editor.Quorbs().size(), 2u);
     Gob* faller = PositionOf(editor.Quorbs()[0]).x > 5.0f ? editor.Quorbs()[0] : editor.Quorbs()[1];
+    const Vector3 fallerAtPlay = PositionOf(faller);
     editor.world->Console("clearcwt");
 
     editor.world->Console("play");
@@ -176,4 +215,22 @@
     ASSERT_NE(body, nullptr);
     EXPECT_GT(body->velocity.x, 3.0f) << "falling to the right now";
     EXPECT_GT(PositionOf(faller).x, startX + 0.3f);
-}
+
+    // Reset once more, now with gravity turned: it points down again, the switch keeps its
+    // direction, and the chain and the second star are back where play started.
+    editor.world->Console("resetfocusedpuzzle");
+    editor.world->Frames(4);
+    ASSERT_TRUE(dorvo::phy::DynamicsEngine::Instance().paused);
+    const Vector3 restored = dorvo::phy::DynamicsEngine::Instance().gravity;
+    EXPECT_NEAR(restored.x, 0.0f, 1e-5f) << "no longer along the face";
+    EXPECT_NEAR(restored.y, -9.8f, 1e-5f);
+    const std::vector<Gob*> switches = Editor::OfArchetype("GravitySwitch");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(QUORB::WidgetDataComp::Of(switches[0])->AsGravitySwitchData()->direction,
+              Vector3(1.0f, 0.0f, 0.0f));
+    ExpectSamePlaces(ChainEnds(), chainAtPlay, "after the second reset");
+    const std::vector<Gob*> stars = editor.Quorbs();
+    ASSERT_EQ(stars.size(), 2u);
+    faller = PositionOf(stars[0]).x > 5.0f ? stars[0] : stars[1];
+    EXPECT_LT(Distance(PositionOf(faller), fallerAtPlay), kRebuildTolerance) << "above the switch again";
+}
